Pressing Insert in the supplier window can hand the caller a supplier that was never saved: the posting was stopped, or the user gave up the refused changes while closing. The caller should get a supplier's ID and name only as they stand in the list after closing has dealt with pending changes, because other records may refer to them.

Insert calls q.post() and ignores its result, although post returns false when a before-post handler stops it. It then carries on towards copying the ID and name, which still come from the edit buffer. The second gap is in done. It closes as soon as CommitCache returns true, but true only means that no changes are left unwritten. That also covers the user answering the refusal question by dropping the entry. SupplierID was filled before that question, so an accepted close keeps a number whose row may be gone.

For the first case, Insert should simply return when post reports false: the window stays open and the user can correct the row. For the second, I considered calling WritePending from Insert, which throws on a refusal. That would bypass the question CommitCache asks on closing, so I prefer to check the outcome in done. If changes were cached before CommitCache and an accepted close has a SupplierID above 0, done looks that ID up again. If it is missing, the result becomes Rejected, and the existing test at the end of done sets SupplierID to 0. If it is found, SupplierName is read again, since a dropped rename puts the old name back.

Take a new supplier 17 that is posted but refused by the database. The user presses Insert again and agrees to drop the entry. Today the window closes as accepted with SupplierID 17; with the check, locate finds no 17 and the picker returns 0. If supplier 5 is renamed from "Acme" to "Acme Ltd" and the rename is dropped, SupplierID stays 5, but SupplierName becomes "Acme" instead of "Acme Ltd".

With no cached changes the lookup is skipped, so an ordinary pick behaves as before. If the module gives a new row another number while closing, the old ID is probably not found and the result is 0; that still has to be checked in the module. Tests should pin down a stopped post that leaves the window open, a dropped new supplier, a dropped rename, and a pending change that is written successfully and keeps its ID.

@@ -376,15 +376,16 @@
     dmSupplier->qrySupplier.locate(QStringLiteral("ID"), id);
 }
 
-// Pending edits are posted first, so the ID and NAME copied are the saved ones. When the current
+// Pending edits are posted first; a stopped post ends Insert with the window open. When the current
 // row's ID is below 1, locate looks for its NAME ignoring case and may move to another row, e.g.
 // from "acme" with ID 0 to "ACME" with ID 17, making SupplierID 17. With no open dataset or no
 // current row (recNo below 0) both fields keep their values, and accept still closes through done.
 void TfrmSupplierSearch::Insert()
 {
     Dataset &q = dmSupplier->qrySupplier;
-    if (q.state() == Dataset::State::Edit || q.state() == Dataset::State::Insert)
-        q.post();
+    const bool editing = q.state() == Dataset::State::Edit || q.state() == Dataset::State::Insert;
+    if (editing && !q.post())
+        return;
     if (q.isOpen() && q.recNo() >= 0 && q.asInt(QStringLiteral("ID")) < 1)
         q.locate(QStringLiteral("NAME"), q.value(QStringLiteral("NAME")), Dataset::LocateOption::CaseInsensitive);
     if (q.isOpen() && q.recNo() >= 0) {
@@ -407,11 +408,24 @@
 {
     if (!FClosing) {
         // Closing writes what is pending; changes the user keeps after a refusal keep the window.
+        Dataset &q = dmSupplier->qrySupplier;
+        const bool pending = q.hasCachedChanges();
         bool closing = true;
-        guarded([&] { closing = dmSupplier->CommitCache(); });
+        bool kept = true;
+        guarded([&] {
+            closing = dmSupplier->CommitCache();
+            // The user may have dropped the changes: the chosen supplier can be gone or renamed back.
+            if (closing && pending && r == QDialog::Accepted && SupplierID > 0 && q.isOpen()) {
+                kept = q.locate(QStringLiteral("ID"), SupplierID);
+                if (kept)
+                    SupplierName = q.asString(QStringLiteral("NAME"));
+            }
+        });
         if (!closing)
             return;
         FClosing = true;
+        if (!kept)
+            r = QDialog::Rejected;
     }
     if (r != QDialog::Accepted)
         SupplierID = 0;
